The statistics window is meant to follow the log when the operator changes station, but its tests cover only a save and its undo within one station. Add a test that switches to another station's log while the window is open with a cell chosen. It should check that the tables, the chart's description, the listed QSOs and the proposed file name describe the new station, so that stale figures are caught.

`suitLeJournal` ends on an undo: it checks that the open cell lists two QSOs again and that `Chiffres_Jours` is back to 7 rows. The log still belongs to the same station there. `Statistiques_DID` also promises to follow a change of station, and that path differs: the call sign in the `Session` changes, and `Charger_Log` reads a different file instead of a rewrite reloading the same one. A window that kept the first station's rows would still pass the undo checks.

I put the new case in a slot of its own, right after `suitLeJournal`. Extending that test would mix two causes of failure, and the undo leaves its log in a state that the later steps would then depend on. The new test opens the window on the fixture and chooses the 7.0 Mhz, CW cell, which lists two QSOs. It then writes `F2STA_DID.log`, sets the call sign to `F2STA` and loads the log. The window is never opened again, because a second `ouvrir` would build a new window and prove nothing.

The second log has two lines made with `Ligne_QSO::formater`: a confirmed CW QSO on 7.0 Mhz dated 02/03/24, and an unconfirmed SSB QSO on 14 Mhz dated 03/03/24. With so few lines, the expected figures can be worked out by hand. The Mixte row must read 1 confirmed, 2 contacted and 1 department, and the CW row 1, 1 and 1, with no level reached. The Mixte total in the grid must be "1 / 2", and the days table must go from the fixture's 7 rows to 2. For the chart, I compare its accessible description with `Statistiques::resume` over the same lines, which avoids copying a long sentence into the test.

The chosen cell is the most delicate part. The row numbers behind its list belong to the first log and may not exist in a log of two lines. After the switch, the same cell must list just row 0 of the new log, under the title "7.0 Mhz, classe CW : 1 QSO, 1 confirmés". I expect the cell to stay chosen because reloads after a save and an undo already keep it, and the window probably treats this load the same way. The list is compared with `ligneListe(0)`, so a leftover text from the first station fails the test even if the count happens to be right.

The proposed file name carries the station, so `nomPropose` must begin with `F2STA_Statistiques_Chasse` on the page first shown. I check just this prefix, since the date and suffix do not depend on the station. The load must return `Chargement::Ok`, and no message may be shown: a missing or misnamed log would otherwise surface as confusing wrong figures. The program itself needs no change for this.

@@ -143,6 +143,7 @@
     void caseListeSesQso();
     void qsoChoisiMontreDansLaListe();
     void suitLeJournal();
+    void suitLeChangementDeStation();
     void enregistreUneImage_data();
     void enregistreUneImage();
     void enregistrementImpossible();
@@ -329,6 +330,45 @@
     QCOMPARE(b.caseGrille(2, 2), QStringLiteral("1 / 2"));
     QCOMPARE(b.qsoListes().size(), 2);
     QCOMPARE(b.w<QTableView>("Chiffres_Jours")->model()->rowCount(), 7);
+}
+
+// The second station's log holds two QSOs: a confirmed CW one on 7.0 Mhz, an unconfirmed SSB one
+// on 14 Mhz the next day. The cell chosen on the first log must list the second log's row.
+void TestStatistiquesFenetre::suitLeChangementDeStation()
+{
+    Banc b;
+    Statistiques_DID* f = b.ouvrir();
+    auto* grille = b.w<QTableView>("Grille_Bandes");
+    grille->setCurrentIndex(grille->model()->index(2, 2));
+    QTest::keyClick(grille, Qt::Key_Return);
+    QCOMPARE(b.qsoListes().size(), 2);
+    Ligne_QSO::Valeurs v;
+    v.ind = "F5NEW";
+    v.dpt = "29";
+    v.ref = "29001A";
+    v.date = "02/03/24";
+    v.heure = "08:00";
+    v.mode = "CW";
+    v.bande = "7.0 Mhz";
+    v.qsl = true;
+    QStringList lignes { Ligne_QSO::formater(v) };
+    v.date = "03/03/24";
+    v.mode = "SSB";
+    v.bande = "14 Mhz";
+    v.qsl = false;
+    lignes << Ligne_QSO::formater(v);
+    b.dossier.write("F2STA_DID.log", test::crlf(lignes));
+    b.session.setIndicatif("F2STA");
+    QVERIFY(b.log.Charger_Log() == LogStore::Chargement::Ok);
+    QCOMPARE(b.rangee(0), QStringList({ "Mixte", "1", "2", "1", "pas encore", "pas encore", "pas encore", "pas encore" }));
+    QCOMPARE(b.rangee(2), QStringList({ "CW", "1", "1", "1", "pas encore", "pas encore", "pas encore", "pas encore" }));
+    QCOMPARE(b.caseGrille(Statistiques::RangTotal, 0), QStringLiteral("1 / 2"));
+    QCOMPARE(b.w<QTableView>("Chiffres_Jours")->model()->rowCount(), 2);
+    QCOMPARE(b.w("Courbes")->accessibleDescription(), Statistiques::resume(Statistiques::progression(lignes)));
+    QCOMPARE(b.qsoListes(), QStringList({ b.ligneListe(0) }));
+    QCOMPARE(b.w<QLabel>("Titre_QSO_Case")->text(), QStringLiteral("7.0 Mhz, classe CW : 1 QSO, 1 confirmés"));
+    QVERIFY2(f->nomPropose().startsWith("F2STA_Statistiques_Chasse"), qPrintable(f->nomPropose()));
+    QVERIFY(b.messages.shown.isEmpty());
 }
 
 // The name proposed always ends in .png and carries the call sign and the page; the chart's
